When a move that replaces an existing file has to stop, the old file can be left behind under its NAME.travik-replaced name without a word to the user. This happens when the old file cannot be renamed back, and also when neither the source nor the set-aside old file can be erased. The user then sees the stop but does not learn where the old content is. In both cases, tell the user the leftover file's name, the DOS error that kept it there and which file it holds, before the program stops. The stop itself and the existing message after a completed move should stay as they are.

An old target that is being replaced stands aside under its own name plus `kSetAsideSuffix`, which is `.travik-replaced`. Two operations on that file can fail on the way to a stop, and both throw their result away. `PutOldTargetBack` casts the result of `disk.Rename` to void. The branch of `CopyFileThenDelete` that handles a source that cannot be erased does the same with `disk.Erase(set_aside.aside)` and then goes straight to `dos::FatalIoStop(erased)`. By contrast, `EraseOldTarget` treats a failed erase as something the user must hear about and names the leftover file.

The rename back can fail in a realistic way. `DosDisk::Rename` never replaces an existing file and answers 5 when the target exists. If the copy could not be removed, or if another program has put a file under that name meanwhile, the old target has to stay where it is. Its content is safe, but the user has no hint that it now has another name.

Take an old `README.TXT` that was set aside as `README.TXT.travik-replaced`, and a rename back that answers 5. Under the present lines `PutOldTargetBack` returns silently and nothing mentions the leftover. Under the new lines the user first reads "README.TXT.travik-replaced could not be renamed back, DOS error 5." and then "It holds the old README.TXT." If the source cannot be erased and erasing the set-aside file also answers 5, the first line says "could not be erased" instead, and `FatalIoStop` still receives the error of the source.

For the output I choose `dos::WriteStopText` over `console.WriteLine`. The console acts on a pending Ctrl-Break before it writes and turns a failed write into a fatal stop of its own, so a message sent that way could replace the stop that is already under way and its exit code. `WriteStopText` is meant for text at this point, because it does not check for Ctrl-Break. It also needs no console, so `PutOldTargetBack` keeps its signature and its callers need no new argument. It writes at the cursor and adds no line end, so both lines carry their own CR LF and whatever the stop prints next starts on a fresh line.

Reusing `EraseOldTarget` for the stop paths looks tempting, but it does not fit. It clears the screen and waits for Enter, which is right after a completed move and wrong in front of a stop. Its second line also says that the old file "was replaced", which need not be true when a copy has been taken back. What the two situations do share is the sentence about the failed operation, so I build that in one helper, along with a small helper for the last component of a path. `EraseOldTarget` then uses both, and its texts come out exactly as they are now.

One failure must not produce the message. If the rename or erase answers that the file, its path or its drive is not there, nothing stands under the set-aside name, and telling the user that it holds the old content would be false. `dos::IsNotThere` covers exactly those codes, so the new note stays silent for them as well as for `kOk`. `EraseOldTarget` keeps reporting any failure, since its behaviour is not in question here.

The comment above `PlaceCopy` promises that an old target is back in its place after a failure. That holds only when the rename succeeds, so I qualify it. In the disk write error case the note probably appears above the "+ Disk write error" line, because the old target is most likely put back before that message is printed; that order reads well enough.

A test should occupy the target name before the rename back, then check that the output contains both lines and that the exit code is still that of the original failure. A second test should make both erases fail and look for the "erased" wording with the source's error as exit code. A stop in which the old target does go back should print neither line, and the message after a completed move should be pinned word for word.

@@ -44,12 +44,36 @@
 
 constexpr std::string_view kSetAsideSuffix = ".travik-replaced";
 
+// The last component of a DOS path, as written.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// "NAME.travik-replaced could not be erased, DOS error 5."
+std::string CouldNotBeText(const SetAside& set_aside, std::string_view done,
+                           dos::DosError error) {
+  return NameOf(set_aside.aside) + " could not be " + std::string(done) +
+         ", DOS error " + std::to_string(dos::DosErrorNumber(error)) + ".";
+}
+
+// On the way to a stop: an old target that has to stay under its set-aside
+// name is named to the user. Written as stop text, so that neither a
+// Ctrl-Break nor a failed write takes the place of the stop under way. A
+// file that is no longer there holds nothing to tell of.
+void NoteOldTargetKept(const SetAside& set_aside, std::string_view done,
+                       dos::DosError error) {
+  if (error == dos::DosError::kOk || dos::IsNotThere(error)) return;
+  dos::WriteStopText(CouldNotBeText(set_aside, done, error) + "\r\n");
+  dos::WriteStopText("It holds the old " + NameOf(set_aside.restored) +
+                     ".\r\n");
+}
+
 // Puts the old target back, as far as that can still be done on the way to
-// a stop.
+// a stop; when it cannot, the user learns the name it stays under.
 void PutOldTargetBack(dos::DosDisk& disk, const SetAside& set_aside) {
-  if (!set_aside.aside.empty()) {
-    static_cast<void>(disk.Rename(set_aside.aside, set_aside.restored));
-  }
+  if (set_aside.aside.empty()) return;
+  NoteOldTargetKept(set_aside, "renamed back",
+                    disk.Rename(set_aside.aside, set_aside.restored));
 }
 
 [[noreturn]] void StopTakingCopyBack(dos::DosDisk& disk, const MovePaths& paths,
@@ -147,21 +171,18 @@
   if (set_aside.aside.empty()) return;
   const dos::DosError erased = disk.Erase(set_aside.aside);
   if (erased == dos::DosError::kOk) return;
-  const std::string aside_name =
-      set_aside.aside.substr(set_aside.aside.find_last_of("\\/:") + 1);
-  const std::string name =
-      set_aside.restored.substr(set_aside.restored.find_last_of("\\/:") + 1);
   console.ClearScreen();
-  console.WriteLine(aside_name + " could not be erased, DOS error " +
-                    std::to_string(dos::DosErrorNumber(erased)) + ".");
-  console.WriteLine("It holds the old " + name + ", which was replaced.");
+  console.WriteLine(CouldNotBeText(set_aside, "erased", erased));
+  console.WriteLine("It holds the old " + NameOf(set_aside.restored) +
+                    ", which was replaced.");
   console.EndLine();
   console.WriteLine(" Press enter to continue.");
   WaitForEnter(console);
 }
 
 // The copy takes the target's place; on failure nothing of it stays, and an
-// old target is back in its place.
+// old target is back in its place or, when it cannot go back, named to the
+// user.
 void PlaceCopy(dos::DosDisk& disk, console::Console& console,
                const MovePaths& paths, const SetAside& set_aside,
                dos::ReplacementFile& target) {
@@ -214,7 +235,8 @@
   if (const dos::DosError erased = disk.Erase(paths.source);
       erased != dos::DosError::kOk) {
     if (!set_aside.aside.empty()) {
-      static_cast<void>(disk.Erase(set_aside.aside));
+      // An old target that cannot go either is named before the stop.
+      NoteOldTargetKept(set_aside, "erased", disk.Erase(set_aside.aside));
     }
     dos::FatalIoStop(erased);
   }
